Adding a Plex server whose address carries its token as the X-Plex-Token query parameter is refused when the token field is blank, although the token has been supplied. Accept the token from the address in that case, so users need not copy it out by hand. A token typed in its own field must still win.

The Plex path takes its token from the `token` argument alone: `plexToken` is `trimText(token)`, and the `plexToken.isEmpty()` check refuses the call when that is blank. Apart from the `takeUserInfo` check that refuses a user name or password, `baseUrl` is only used to build `address` through `normalizeUrl` and `normalizeServerBaseUrl`. The latter drops the query, so a token that arrives as `X-Plex-Token` in the address is discarded without being looked at.

I read the parameter from the result of `normalizeUrl`, before `normalizeServerBaseUrl` removes the query. That result goes into a local, `typedUrl`, which serves both purposes, so `address` is computed exactly as before. A small helper beside the other file-local functions does the lookup with `QUrlQuery`, which handles parameter boundaries and percent-encoding; searching the string by hand would have to repeat that work. Extending `takeUserInfo` is the alternative the code suggests, but it deals with a user name and password, which this path deliberately rejects, and it is shared with other server types. Doing it in a page would leave out the other callers of `addPlexServer`.

Take an address with the query `X-Plex-Token=abc` and a token argument of two spaces. Today `plexToken` is empty and the server is refused; with the change it is `abc`, and the address check still runs first. With the same address and the argument `xyz`, `plexToken` is `xyz` both before and after, because the address is consulted only when the field is blank. An address without the parameter, or with a blank value, still yields an empty token and is refused as today.

The parameter name is matched exactly, in the spelling Plex uses. Any path beyond a web interface suffix probably stays in `address`, as it does now, so this helps with a server's address rather than a link to a single item. Tests should pin down the fallback, the precedence of the typed token, the refusal when neither place has one, and that the saved base URL does not contain the token. It also has to be checked whether the page that collects these fields blocks a blank token before calling.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -44,6 +45,14 @@
     auto librariesRequest = api->fetchLibraries(baseUrl, token, userId);
     QList<LibraryInfo> out = co_await std::move(librariesRequest);
     co_return out;
+}
+
+// The token an address copied from Plex carries in its query ("...?X-Plex-Token=<token>"),
+// trimmed; empty when there is none.
+QString plexTokenInAddress(const QString &url)
+{
+    const QUrlQuery query{QUrl(url)};
+    return trimText(query.queryItemValue(QStringLiteral("X-Plex-Token"), QUrl::FullyDecoded));
 }
 
 // A failure as the state's error shows it: worded in the desktop shell's language where it is in
@@ -113,8 +122,13 @@
     // in the settings file.
     if (takeUserInfo(baseUrl).found)
         throw FormatError(QStringLiteral("Remove the user name and password from the Plex server address"));
-    const QString address = normalizeServerBaseUrl(normalizeUrl(baseUrl));
-    const QString plexToken = trimText(token);
+    const QString typedUrl = normalizeUrl(baseUrl);
+    // Drops the query, so a token in the address is read from typedUrl below.
+    const QString address = normalizeServerBaseUrl(typedUrl);
+    QString plexToken = trimText(token);
+    // A token typed in its own field wins over the one in the address.
+    if (plexToken.isEmpty())
+        plexToken = plexTokenInAddress(typedUrl);
     if (address.isEmpty() || !isValidHttpUrl(address))
         throw FormatError(QStringLiteral("Invalid Plex server url"));
     if (plexToken.isEmpty())
